The JSON text of a read does not follow its select list faithfully. When two items share an output key, as in `name,name:full_name`, each row's text carries that key twice, and clients differ in how they read such an object. Embedded objects list their keys alphabetically, although a row's own columns come in the order asked for.

In the text, each key should appear once per object. The last item asked for under it should win, in the place of the first, and an embed should win over a column. Embedded objects should list their keys in select order.

The plan is the one place where a select list becomes output columns and embeds, so I start there. Today `columnsOf` appends an `Output` for each column of a star and for each named column, and it appends each `Embed` to `*embeds`. It never checks whether the output key is already taken. A select list can easily produce the same key twice: `id,id`, a star followed by an alias, or two embeds of the same table told apart by their hints.

For answers built as `QJsonObject` this does no harm, because inserting under an existing key replaces the value. `writeArray` has no such safety net. It appends text to a `JsonBuffer`, so an `Output` that occurs twice becomes a key that occurs twice. The direct writer probably behaves the same way, since it also appends text column by column. JSON does not say what a reader should do with a repeated key: many parsers keep the last value, but some keep the first and some refuse the object.

Take a row whose `name` is `"a"` and whose `full_name` is `"b"`, read with `name,name:full_name`. The plan now holds two outputs with the key `name`, and the text is `{"name":"a","name":"b"}`. With one entry per key, the plan holds a single output that reads `full_name`, and the text is `{"name":"b"}`. That is also what a parser keeping the last value makes of today's text, so such a client gets the same data as before.

This decides which item has to win. The last one asked for must win, because that is what replacement in a `QJsonObject` gives and what most clients already see. For the position I keep that of the first item. A star followed by `name:full_name` then leaves `name` where the table has it and only changes where its value comes from. A key that jumped to the end of the object would be harder to predict.

Embeds need a rule of their own. `writeArray` writes the columns first and the embeds after them, whatever their order in the select list. A parser that keeps the last value therefore sees the embed whenever a column and an embed share a key. I keep that outcome by dropping such a column in `plan`, once both lists are complete. Doing it inside `columnsOf` would be awkward, because the embed may come before or after the column it hides.

I considered removing the repetition in the writers, with a set of keys already written for each row. That would repeat the same decision for every row and in every writer, although it depends only on the select list. Settling it in the plan costs nothing per row. It also means that two embeds under one key no longer lead to two lookups, since only the surviving `Embed` is in `m_embeds` when `writeArray` gathers keys.

Refusing a repeated key with an `ApiError` would be another way out. It would break requests that succeed today, and a client that sends `*,id` has done nothing harmful. I therefore keep accepting these lists. Validation stays complete as well: a named column is checked with `hasColumn` before it is placed, and an embed is fully resolved before it replaces another one. An unknown column therefore still fails, even if a later item would have taken its key.

The second half of the problem is the order inside embedded objects. `writeArray` encodes each one with `QJsonDocument(it.value()).toJson(QJsonDocument::Compact)`, and a `QJsonObject` keeps its keys sorted. With `id,schools(name,id)` the text today is `{"id":"c1","schools":{"id":"s1","name":"North"}}`: the outer object follows the request and the inner one does not. Walking `e.columns` instead gives `{"id":"c1","schools":{"name":"North","id":"s1"}}`. For an embed that selects a star, the keys come in the target table's column order, because that is the order in which `columnsOf` expands it.

The order has to come from `e.columns`, since the projected object has already lost it. I leave `embeddedRows` alone and use the object it returns only as a source of values, looked up by output key. The access checks probably live in there and work on whole JSON rows, so reading the targets as stored values to write them directly would be a much bigger step. It could also change what a caller is allowed to see, which has no place in a change about key order.

For the values themselves I stay close to today's encoding. Strings go through `JsonWriter::appendString` and nulls are written as they are. Everything else is wrapped in a one-element `QJsonArray`, encoded compactly and taken without the two brackets. Numbers, booleans and nested JSON therefore keep the text that `QJsonDocument` gives them. A string may be escaped differently in rare cases, but it decodes to the same characters. I could convert each value back to its stored form for `appendStored`, but that round trip relies on more code for no gain here.

A few edge cases need care. A value that is missing from the projected object is skipped together with its key, because an undefined value must not turn into a null. An embed without any columns still gives `{}`. If an embed takes the key of the only column, `m_columns` becomes empty, and the existing comma condition on `m_columns.isEmpty()` already handles a row that consists of embeds only. Replacing an embed never empties `m_embeds`, so a plan that had embeds still has them.

Since the header stays as it is, the new pieces are file-local templates that only ask for a `key` member. That lets the same code serve both the outputs and the embeds, whose types are private to `SelectPlan`. Placing an entry searches the list linearly. Select lists are short, so a hash from key to position would add bookkeeping without a visible benefit. The key prefix code from `keyTexts` moves into a shared template too, so embed keys are escaped once per call rather than once per row.

The table handler uses `writeArray` and `writeArrayDirectly` for bodies and `shape` in other places, and all of them work from the same plan. The results of `shape` should not change, because a `QJsonObject` already applies the rule that the later value wins and has no select order to keep. Clients that read the text will notice two things: a repeated key is gone, and the keys inside embedded objects are in a different order.

Tests should compare the raw text, because parsing it hides both problems. One case should read `name,name:full_name` and expect the key once with the second value, and another should put an alias after a star and check the position. A column and an embed under one key should give only the embed, in either order of the select list, and two embeds under one key should give the last. An embed such as `schools(name,id)` should come out in that order, with a null and a number among its values. Finally, an unknown column whose key is taken by a later item should still raise its error.

@@ -2,8 +2,11 @@
  * Turns a parsed select list into a plan of output columns and to-one embeds, then renders rows by
  * it in three ways: QJsonObject rows through shape, stored value rows through writeArray, and rows
  * read straight from SQLite through writeArrayDirectly. plan resolves the items once through
- * columnsOf, which fills m_columns and m_embeds. The writers share the key prefixes from keyTexts,
- * and they gather each embed's targets in one query per call through embeddedRows rather than one
+ * columnsOf, which fills m_columns and m_embeds with one entry per output key: the writers append
+ * text, so a key planned twice would be written twice, where a QJsonObject keeps it once. The
+ * writers share the key prefixes from keyTexts, and embedded objects are written in the order of
+ * their own select list, as the rows are. shape and writeArray gather each embed's targets in one
+ * query per call through embeddedRows rather than one
  * per row. writeArrayDirectly may only run when readsDirectly holds, that is, when the plan has no
  * embeds.
  */
@@ -19,10 +22,79 @@
 
 namespace server {
 
+namespace {
+
+// Puts `entry` into a list that holds one entry per output key. An entry whose key is already there
+// takes over that place, so the last one asked for wins, as it does in a QJsonObject. For name read
+// from column name and then name read from full_name, the list keeps one entry, reading full_name.
+// Select lists are short, so a plain search is enough.
+template <typename Keyed>
+void putByKey(QList<Keyed>* list, Keyed entry) {
+    for (auto& present : *list) {
+        if (present.key == entry.key) {
+            present = std::move(entry);
+            return;
+        }
+    }
+    list->append(std::move(entry));
+}
+
+// Each key is escaped once as a JSON string followed by a colon, so key name becomes "name": and
+// the writers append it per object without escaping again. Serves columns and embeds alike.
+template <typename Keyed>
+QList<QByteArray> keyTextsOf(const QList<Keyed>& entries) {
+    QList<QByteArray> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) {
+        JsonBuffer k;
+        JsonWriter::appendString(k, entry.key);
+        k.append(':');
+        keys.append(k.take());
+    }
+    return keys;
+}
+
+// Writes a canonical JSON value. QJsonDocument encodes only arrays and objects, so a value that is
+// neither text nor null is encoded as the one element of an array and taken without the brackets.
+void appendValue(JsonBuffer& out, const QJsonValue& value) {
+    if (value.isString()) {
+        JsonWriter::appendString(out, value.toString());
+        return;
+    }
+    if (value.isNull()) {
+        out.append("null", 4);
+        return;
+    }
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+// Writes a projected object with its keys in the order of `columns`, which the object itself has
+// lost (a QJsonObject sorts its keys). `keys` are the key texts of `columns`. A column without a
+// value in the object is left out together with its key.
+template <typename Keyed>
+void appendObject(JsonBuffer& out, const QJsonObject& object, const QList<Keyed>& columns,
+                  const QList<QByteArray>& keys) {
+    out.append('{');
+    bool first = true;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QJsonValue value = object.value(columns.at(i).key);
+        if (value.isUndefined()) continue;
+        if (!first) out.append(',');
+        first = false;
+        out.append(keys.at(i));
+        appendValue(out, value);
+    }
+    out.append('}');
+}
+
+} // namespace
+
 // Resolves the items in order. A star expands to every table column under its own name and
 // position. A column item is checked against the table. An embed must resolve to exactly one
 // relation, and its children are resolved against the target with embeds disallowed, so embeds
-// nest one level at most. Embeds go into *embeds, never into the returned list.
+// nest one level at most. Embeds go into *embeds, never into the returned list. Both lists hold
+// each output key once; an item replaced by a later one has still been checked.
 QList<SelectPlan::Output> SelectPlan::columnsOf(const TableDef& table, const QList<SelectItem>& items,
                                                 bool allowEmbeds, QList<Embed>* embeds) {
     QList<Output> out;
@@ -30,11 +102,11 @@
         switch (item.type) {
         case SelectItem::Type::Star:
             for (int i = 0; i < table.columns.size(); ++i)
-                out.append({table.columns.at(i).name, table.columns.at(i).name, i});
+                putByKey(&out, {table.columns.at(i).name, table.columns.at(i).name, i});
             break;
         case SelectItem::Type::Column:
             if (!table.hasColumn(item.name)) throw ApiError::unknownColumn(table.name, item.name);
-            out.append({item.outputKey(), item.name, table.columnIndex(item.name)});
+            putByKey(&out, {item.outputKey(), item.name, table.columnIndex(item.name)});
             break;
         case SelectItem::Type::Embed: {
             // With embeds disallowed the list stays empty, so a nested embed ends in the
@@ -64,7 +136,7 @@
             e.target = Schema::instance().table(e.relation.toTable);
             // The embed's own columns index into the target table, not into `table`.
             e.columns = columnsOf(*e.target, item.children, false, nullptr);
-            embeds->append(e);
+            putByKey(embeds, e);
             break;
         }
         }
@@ -79,6 +151,10 @@
     const QList<SelectItem> effective =
         items.isEmpty() ? QList<SelectItem>{SelectItem{SelectItem::Type::Star, {}, {}, {}, {}}} : items;
     p.m_columns = columnsOf(table, effective, true, &p.m_embeds);
+    // Embeds are put into a row after its columns, so an embed hides a column of the same key,
+    // wherever the two stand in the select list. Such a column is not written at all.
+    for (const auto& e : std::as_const(p.m_embeds))
+        p.m_columns.removeIf([&e](const Output& c) { return c.key == e.key; });
     return p;
 }
 
@@ -140,17 +216,9 @@
     return out;
 }
 
-// Each key is escaped once as a JSON string followed by a colon, so key name becomes "name": and
-// the writers append it per row without escaping again.
+// The key texts of the rows' own columns, in the order of m_columns.
 QList<QByteArray> SelectPlan::keyTexts() const {
-    QList<QByteArray> keys;
-    for (const auto& c : m_columns) {
-        JsonBuffer k;
-        JsonWriter::appendString(k, c.key);
-        k.append(':');
-        keys.append(k.take());
-    }
-    return keys;
+    return keyTextsOf(m_columns);
 }
 
 // Writes one JSON object per statement that store.readStored steps through, taking each value
@@ -212,13 +280,18 @@
             }
         }
         QHash<QString, QByteArray> texts;
+        const QList<QByteArray> targetKeys = keyTextsOf(e.columns);
         const auto objects = embeddedRows(e, keys, store, access);
-        for (auto it = objects.begin(); it != objects.end(); ++it)
-            texts.insert(it.key(), QJsonDocument(it.value()).toJson(QJsonDocument::Compact));
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            JsonBuffer text;
+            appendObject(text, it.value(), e.columns, targetKeys);
+            texts.insert(it.key(), text.take());
+        }
         embedded.append(texts);
     }
 
     const QList<QByteArray> keys = keyTexts();
+    const QList<QByteArray> embedKeys = keyTextsOf(m_embeds);
     // Rows of one table are alike in size: once a few are written, their average sizes the rest of the
     // body, so it is allocated about once rather than regrown (each regrowth copies all written so far).
     constexpr qsizetype kFirstGuess = 1024;
@@ -248,8 +321,7 @@
             // A comma comes first when a column or an earlier embed precedes, so a select of only
             // one embed gives {"key":...}.
             if (!m_columns.isEmpty() || i > 0) out.append(',');
-            JsonWriter::appendString(out, m_embeds.at(i).key);
-            out.append(':');
+            out.append(embedKeys.at(i));
             const auto it = embedded.at(i).find(row.at(embedIndex.at(i)).toString());
             if (it == embedded.at(i).end())
                 out.append("null", 4);
